The hook lock mishandles unmatched use. Leaving it while nobody holds it drives the nesting count below zero and still runs the leave hook, which spoils the owner check afterwards. Such a leave should not touch the count or run the hook, and should be reported as a non-owner leave when an enter hook is installed. With no leave hook installed, entering should not run the enter hook, because nothing could release that lock.

PmwHookLockLeaveCore checks that a leave hook is installed, subtracts one from h.nesting and compares the result with 0. It never asks whether the count was positive beforehand. PmwHookLockEnterCore has the opposite gap: it looks at h.enter alone, so an embedding system that has installed just the enter hook gets its lock taken, while the leave side returns early for want of a leave hook.

Take a leave with tag 1 when both hooks are installed, h.nesting is 0 and h.owner is 0. Today the count becomes -1, the comparison with 0 fails, so nothing is reported, and the leave hook is called for a lock nobody took. The next proper enter then finds -1 rather than 0 and does not record its tag. Assuming each enter adds one, its leave ends at -1 again, so the owner check stays dead from then on. With the new check the same call reports kTxtHookOwner with owner 0, leaves the count at 0 and returns before the leave hook. A matched leave with tag 1, count 1 and owner 1 still goes to 0, passes the owner comparison, clears the owner and calls the leave hook.

I test the count before the subtraction and not after it, because putting a negative count back to 0 afterwards would still let the leave hook release an unheld lock. Reading the count at that point is safe for a rightful caller: it still holds the hooks' lock, so the count it sees is its own. A stray leave made while another thread holds the lock still looks like a matched one, since the count cannot tell threads apart. The existing message fits the empty case, so both reports go through one small lambda and no new text is needed.

The report depends on the enter hook. If only the leave hook is installed, every enter is skipped, so a count of 0 on leave is expected and the caller has done nothing wrong; that leave returns quietly. On the enter side I require both hooks. I do not require the enter hook on the leave side, because a lock taken before the enter hook was cleared must still be released. One consequence is that a section entered before the leave hook is installed, and left after it, is now reported as unowned. Hooks are probably installed before the library is in use, so I accept that.

A test should pin down the stray leave with both hooks: one report, no leave hook call, count still 0, and a following enter that records its tag. It should also cover each hook installed alone, expecting no hook call and no report from an enter and leave pair, and a nested matched pair that behaves as before.

@@ -28,8 +28,9 @@
   rex::Args a(ctx, base);
   uint32_t tag = a.u32(1);
   auto& h = Hooks(base);
-  uint32_t enter = h.enter;
-  if (!enter) return;
+  uint32_t enter = h.enter, leave = h.leave;
+  // One hook of the two is no lock: the enter hook alone would take what no leave gives back.
+  if (!enter || !leave) return;
   rex::CallIndirect(ctx, base, enter, uint32_t(h.enter_user));
   // Only the hook-provided lock guards the count and the owner.
   if (h.nesting == 0) h.owner = tag;
@@ -42,10 +43,22 @@
   auto& h = Hooks(base);
   uint32_t leave = h.leave;
   if (!leave) return;
-  h.nesting = h.nesting - 1;
-  if (h.nesting == 0) {
+  auto report_not_owner = [&](uint32_t owner) {
+    rex::Call(ctx, base, PmwErrorf, Text(kTxtHookOwner), owner);
+  };
+  // A caller that entered through the hooks still holds their lock here and reads its own count,
+  // at least 1. At 0 nobody holds the lock, and the leave hook must not release it.
+  int32_t nesting = h.nesting;
+  if (nesting <= 0) {
+    // Without an enter hook every enter is skipped, so the leave that follows is no fault.
+    if (h.enter != 0) report_not_owner(0);
+    return;
+  }
+  --nesting;
+  h.nesting = nesting;
+  if (nesting == 0) {
     uint32_t owner = h.owner;
-    if (owner != tag) rex::Call(ctx, base, PmwErrorf, Text(kTxtHookOwner), owner);
+    if (owner != tag) report_not_owner(owner);
     h.owner = 0;
   }
   rex::CallIndirect(ctx, base, leave, uint32_t(h.leave_user));
